When the social SDK's own screen closes, game time always goes back to normal speed, whatever it was before. A game running at double speed drops to normal, and a game that was paused starts moving again. Closing that screen should give the game back the speed it had when the screen opened, or the non-zero speed that was set while the screen was up. A close report with no open screen should leave the speed alone. Time must also not stay frozen when the social SDK is replaced, or the manager is reset, while its screen is showing.

OnSocialScreenShown is a single call that sets the time scale to 0 when the screen is shown and to 1 when it is hidden. The 1 is an assumption about the game, not something the manager knows. The time scale is shared by the whole engine, so any other code that sets it loses its value as soon as the social screen closes.

Two inputs show the problem. With the scale at 2 before the screen opens, the present line gives 0 on show and 1 on hide, so the game silently loses its double speed. With the scale at 0 because the game is paused, show leaves it at 0 and hide makes it 1, so a paused game starts running behind whatever paused it. With the new lines the first case ends at 2 and the second ends at 0.

The manager therefore has to remember the scale it overrides. I add an optional float, heldTimeScale, to State, because that record already holds everything the manager knows between calls. It has to be optional rather than a plain float with 1 as its default, because 0 is a legitimate value to remember and "no screen is open" must be distinguishable from every scale. The manager's header already includes the standard optional header, so no new include is needed.

The work goes into two helpers next to S(): HoldGameTime and ReleaseGameTime. OnSocialScreenShown then only chooses between them. I prefer this to writing the logic inside OnSocialScreenShown, because releasing is needed in two other places as well, and those should follow the same rules as an ordinary close.

A repeated show needs care. If the second call simply recorded the current scale, it would record the 0 that the first call had set, and the game would stay frozen after the close. HoldGameTime therefore records the current scale only when nothing is held yet or when the current scale is not 0. The second condition covers code that sets a scale of, say, 3 between the two shows: 3 is then the newest value the game asked for, so it replaces the older one before time is stopped again.

The same thought applies on release. If the scale is no longer 0 when the screen closes, something else has set it in the meantime, and writing the held value over it would repeat the present mistake in a new form. ReleaseGameTime restores the held scale only while the current one is still 0, and clears the held value in both cases. One case stays ambiguous: if the game pauses itself while the screen is up, its 0 looks the same as mine, so the scale from before is restored. Telling the two apart would need a notion of who set the scale, which engine::Time does not offer, and the present code resumes time in that case too. Comparing floats with == is safe here, because the 0.0f is stored by SetTimeScale without any arithmetic.

A hide without a preceding show currently forces the scale to 1. With nothing held, ReleaseGameTime returns at once and leaves the scale alone. This is a visible difference for a caller that sends a stray close, but the manager has stopped nothing at that point, so it has no reason to change the speed. The usual show followed by hide from a scale of 1 still gives 0 and then 1, which is what a caller with default time expects today.

SetSocialSdk drops the old SDK, and the screen belongs to that SDK. It probably will not report a close after it has been destroyed, so without a release the game could remain at 0 indefinitely. I release before the old SDK is moved out. If its destructor does report a close, that call then finds nothing held and does nothing.

Reset has the same problem in a sharper form. Replacing the whole State would throw away the held scale while engine::Time keeps its 0, since the scale lives outside this record. After that, even a later close could not recover the right value. Releasing before the assignment keeps the two consistent. If the time state has already been reset to a scale of 1 by then, the scale is not 0 and the release leaves it untouched.

Tests should pin down the restore from 2 and from 0, two shows followed by one hide, a scale set while the screen is up, and a lone hide at a scale of 2. They should also show the screen and then call SetSocialSdk or Reset, expecting the earlier scale back each time. A final check that a close arriving after the replacement changes nothing would guard the release in SetSocialSdk.

@@ -3,7 +3,8 @@
  * stream of events for the social SDK. All state sits in one static record reached through S(),
  * which has no lock, so calls must not overlap between threads. Either back end is created on
  * first use unless one was installed before. Social events sent too early are stored and replayed
- * from OnSocialInit once the SDK reports success.
+ * from OnSocialInit once the SDK reports success. While the social SDK's screen covers the game the
+ * time scale is 0, and the game's own scale is remembered here so that it can be handed back.
  */
 #include "services/OstrelGames/AnalyticsManager.h"
 
@@ -23,6 +24,9 @@
     std::unique_ptr<IAnalyticsService> service;
     std::unique_ptr<ISocialSdk> social;
     bool socialInitRequested = false;
+    // The game's own time scale while the social screen covers the game; empty when no screen is up.
+    // Zero is a real value here: the game may have been paused before the screen opened.
+    std::optional<float> heldTimeScale;
     std::vector<std::string> storedNames;
     std::vector<StoredSocialEvent> storedWithProperties;
 };
@@ -34,6 +38,30 @@
     return state;
 }
 
+// Stops game time for the social screen and remembers the scale to go back to.
+void HoldGameTime() {
+    std::optional<float>& held = S().heldTimeScale;
+    const float current = engine::Time::TimeScale();
+    // A repeated call normally finds the 0 set by the first one, which must not replace the game's
+    // own scale. Any other value was set by the game in between and is the newer wish.
+    if (!held || current != 0.0f)
+        held = current;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// Hands the remembered scale back. Does nothing when no screen is up, so a stray call cannot
+// change the speed of a running or paused game.
+void ReleaseGameTime() {
+    std::optional<float>& held = S().heldTimeScale;
+    if (!held)
+        return;
+    // A scale other than 0 was set while the screen was up; it is newer than the remembered one
+    // and stays.
+    if (engine::Time::TimeScale() == 0.0f)
+        engine::Time::SetTimeScale(*held);
+    held.reset();
+}
+
 void Send(std::string_view id) {
     IAnalyticsService& service = AnalyticsManager::Service();
     service.SendCustomEvent(id);
@@ -44,6 +72,9 @@
 } // namespace
 
 void AnalyticsManager::Reset() {
+    // The time scale lives outside the record, so it has to be handed back before the remembered
+    // value is lost.
+    ReleaseGameTime();
     S() = State{};
 }
 
@@ -60,6 +91,9 @@
 }
 
 void AnalyticsManager::SetSocialSdk(std::unique_ptr<ISocialSdk> sdk) {
+    // The screen goes away with the old SDK, which may never report it closed; without this the
+    // game would stay frozen.
+    ReleaseGameTime();
     S().social = std::move(sdk);
     // The flag spoke for the old SDK; left set, it would make StartSocial return early and the new
     // one would never be initialised.
@@ -162,7 +196,10 @@
 }
 
 void AnalyticsManager::OnSocialScreenShown(bool shown) {
-    engine::Time::SetTimeScale(shown ? 0.0f : 1.0f);
+    if (shown)
+        HoldGameTime();
+    else
+        ReleaseGameTime();
 }
 
 } // namespace OstrelGames::Bundles::Internal::Analytics
